A save commit should be as durable on macOS as on the other POSIX hosts. Today the flush is a plain fsync, which on macOS can leave the data in the drive's volatile cache, so a power loss may still take a save that was reported as written. Volumes without the stronger flush should keep the plain one.

Two needless failures should also go. A signal that interrupts a flush, or the opening of the parent directory, should not fail the commit. Neither should a file system that cannot sync directories, since the save is already in place by then. Real flush errors must still be reported.

The last steps of a save commit exist for one reason: once they succeed, the new save must survive a power loss. On these hosts that promise rests on two calls to fsync, one in sync for the temporary file and one in sync_directory for the parent directory. I want both to keep the promise on macOS, and I want them to fail only when something has really gone wrong.

The macOS problem comes from what fsync means there. The system hands the data to the drive, but it does not ask the drive to empty its own write cache. A drive may hold that data in volatile memory and may write it in a different order. The platform offers a separate request, the fcntl command F_FULLFSYNC, which also flushes the drive's cache. The present sync never uses it, so it answers true on macOS at a point where the bytes may not yet be on stable storage.

The second weakness is the treatment of signals. create_file repeats its open while errno is EINTR, and write goes round its loop again on the same error. sync and sync_directory do neither. If a signal interrupts the fsync of the temporary file, sync answers false, although a second call would probably succeed. The open in sync_directory has the same gap, even though it is the same system call that create_file already protects.

The third weakness is in sync_directory alone. Some file systems, network ones in particular, do not support fsync on a directory and answer with EINVAL or a similar error. The present code passes every fsync error through win32_error, so that answer becomes a nonzero code. By this step the rename has already happened, so the player would probably be told of a failure while the new save sits at the target. Nothing better can be asked of such a file system, so I treat this answer as the end of the step and not as an error.

I put the flush into one function, flush_to_disk, which returns 0 or the errno value of the failure. sync needs only a flag and sync_directory needs a code, so an errno value serves both. It also means that sync_directory holds the error in a local variable before it closes the descriptor, so the close cannot disturb it. The F_FULLFSYNC part sits behind an #ifdef on the macro itself and not on a platform name. A host without the macro compiles straight to fsync.

Falling back from F_FULLFSYNC needs some care. The simple choice is to try fsync after any failure, but that could hide a real error. If the drive reports EIO for the full flush, a following fsync may succeed because the error has already been delivered once, and the commit would then claim a durability that it does not have. I therefore fall back only for EINVAL, ENOTSUP and ENOTTY, which are the ways a volume says that it does not know the request. Any other error is returned as it is.

The same three errors decide whether a directory sync counts as unsupported, so one predicate, flush_unsupported, covers both uses. I do not apply it to the result in sync. If even fsync is refused for the temporary file, the data has no guarantee at all, and the target has not been replaced yet. Answering false there, as the present code does, keeps the old save safe.

For the signals I add a small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. Copying the do loop from create_file into three more places would also work, but the file would then hold the same rule in several spellings. With the helper in place, create_file and write use it too, and their behaviour stays the same. close stays outside it, because the comment there explains that Linux releases the descriptor even when close reports EINTR, so a second call would be wrong.

Take a write of 4096 bytes where the first call accepts 1000 and the second is interrupted. Today the loop continues with data and size untouched and asks again for the remaining 3096 bytes. With the helper, the repetition happens inside the same pass, again for 3096 bytes from the same position. A short write still advances data and size as before, and any error other than EINTR still answers false.

Now take sync_directory on a share whose directory fsync fails with EINVAL. Today the result is whatever win32_error makes of EINVAL, probably the code for an invalid parameter; afterwards it is 0. If fsync fails with EIO instead, the result is win32_error(EIO) both before and after. If the first fsync fails with EINTR and the second succeeds, today's result is the code for EINTR, and the new result is 0. A directory that cannot be opened, for instance because it does not exist, still returns the translated errno from the open.

Callers need no change. The signatures in Api stay as they are, and HostStore takes these functions through system_api. What a caller can notice is fewer false failures and, on macOS, a slower flush, because emptying the drive's cache takes real time. That cost is acceptable for a save file, which is small and probably written rarely. The comment at the top of the source mentions only fsync, so it has to name the macOS request as well.

A portable test can pin down the ordinary path: sync on a freshly written file answers true, sync_directory on an existing directory gives 0, and on a missing one it gives a nonzero code. The refused and interrupted cases are harder, because they need a file system or a signal that behaves in a particular way at the right moment. I would check those by reading the code, and check the macOS branch at least by building it on that host.

@@ -1,6 +1,7 @@
 // The save-file commit's calls on the POSIX hosts (the SDL build): open, write, fsync and close
 // of the temporary file, rename(2) onto the target and an fsync of the parent directory, which
-// is what makes the rename itself survive a power loss.
+// is what makes the rename itself survive a power loss. On macOS fsync leaves the data in the
+// drive's own cache, so F_FULLFSYNC takes its place there on the volumes that support it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,29 +22,52 @@
 
 int descriptor(Handle file) { return static_cast<PosixFile*>(file)->descriptor; }
 
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those
+// of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errors by which a file system says that it does not offer a flush at all, as opposed to
+// a flush that was tried and failed.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Forces the file or directory behind the descriptor onto the disk: 0, or the errno value.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Only a volume that does not know the request falls back to fsync. After a real failure
+    // such as EIO an fsync might succeed and hide the loss.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    if (!flush_unsupported(errno)) return errno;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 Handle create_file(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return nullptr;
     return new PosixFile{fd};
 }
 
 bool write(Handle file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor(file), data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor(file), data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-bool sync(Handle file) { return ::fsync(descriptor(file)) == 0; }
+// A file system that cannot flush the file fails here, while the target is still the old one.
+bool sync(Handle file) { return flush_to_disk(descriptor(file)) == 0; }
 
 bool close(Handle file) {
     auto* owned = static_cast<PosixFile*>(file);
@@ -58,12 +82,15 @@
 }
 
 std::uint32_t sync_directory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return win32_error(errno);
-    std::uint32_t code = 0;
-    if (::fsync(fd) != 0) code = win32_error(errno);
+    const int error = flush_to_disk(fd);
     ::close(fd);
-    return code;
+    // The move has already happened. Where the file system cannot sync a directory, nothing
+    // more can be asked of it, and that is no failure of the commit.
+    if (error == 0 || flush_unsupported(error)) return 0;
+    return win32_error(error);
 }
 
 std::filesystem::path environment_path(const char* name) {
